When a gscene vertex buffer's format is refused, the reason is one fixed sentence, such as "vertex element reaches past the vertex". It does not say which element failed, what values it holds or where the declaration lies in the element table. A declaration that is merely too short is even reported as lying outside the table. Each refusal should also state the values that caused it, so that a bad model can be diagnosed from the message alone. Keep the present sentences at the start of the texts, and accept and refuse exactly the same formats as today.

GetGSceneVertexLayout returns false with a reason in error, and there are five such reasons. Four come from DeclaredLayout and one from the flexible format path. All five are constant strings. At the point where each is assigned, the code holds the range, the element or the format code that failed the check, and it throws those values away.

The loss matters most for elements. A declaration may hold many of them, and "vertex element of an unknown type or stream" fits a bad type as well as a bad stream on any of them. Whoever reads it has to open the file in a hex viewer and repeat the checks by hand to learn which element is meant.

The first check has a second problem. It joins range.Count() < 2 and range.end > content.vertexElements.size() in one condition with one text. With a table of 10 entries and a range of first 4, end 5, the range lies inside the table, yet the message is "vertex declaration outside the element table". That points the reader at the wrong fault. With the values, the message goes on with "first 4, end 5, table size 10, fewer than the 2 entries a declaration needs", and the real cause is plain.

I keep the present sentences as the start of each text and append the details after a colon. Giving the short range its own sentence would be a little cleaner, but a caller or a test may look for the present wording, and a prefix keeps such a search working. A comparison with the whole string would no longer match, so it has to be checked that nothing in the program does that.

The details go into the existing error string and not to a log. The function already has a channel for the reason, and GSceneDecoder.cpp and GSceneWriter.cpp both test the result and receive that string. The decoder also has a call that passes a string named ignored, and a direct log line would turn up there even though that caller does not want the reason. The signature stays as it is, so the callers compile unchanged.

Three of the messages need to describe one element, so that description belongs in one small function in the anonymous namespace. It gives the position inside the declaration, the position in the element table, and the stream, offset and type. Both positions are useful: the first tells which element of the vertex it is, and the second, range.first plus the first, tells where to look in the table. The two element loops are range-based today and have no index, so they become indexed loops over the same vector in the same order.

The type is printed as its stored number, followed by its name when it has one. A number alone would send the reader to eGfxDeclType, and a name alone would fail for exactly the types that are refused. The names sit in an array indexed by type, where 13 and 14 are null because the enum has no name for them. Any byte can arrive from a file, so the lookup must compare with the array size first; a type of 200 then prints as just its number.

The file's own example of a gap shows the gain. Take a FLOAT3 at offset 0 and a FLOAT2 at offset 16, followed by the end marker, in table entries 4 to 6. The stride is 20 and the FLOAT2 ends at 24, so the present text is "vertex element reaches past the vertex". The new text continues with "element 1 (table entry 5), stream 0, offset 16, type 1 (FLOAT2), ends at byte 24, stride 20 as the sum of the element sizes". The last words matter because the stride is computed and not stored, and someone who meant to leave padding would otherwise wonder where 20 comes from.

For the type and stream check, the appended text also says which half of the condition failed. Both halves can fail for the same element, so these are two independent additions and not an either-or. An element with stream 1 and type 13 gets both remarks. For the missing end marker, the entry that stands in the last place is described, which shows whether the range is cut short or runs into something else.

On the flexible path the useful value is the format code, and it has to be in hexadecimal because it is a set of bit fields. std::to_string cannot do that, so I use std::snprintf with a fixed eight-digit format and include cstdio. A code without a size can also be a sign that a declared format lost its kDeclared mark. If the description still carries a non-empty element range, the message therefore mentions that range and says it was not used.

The conditions themselves do not change, nor does the order in which they run. The end of an element is still element.Offset plus GfxDeclTypeSize, now held in a local variable so that the comparison and the message use the same number. The strings are built only inside the failing branches, so a valid layout pays nothing for them. The buffer's own index stays out of the text, because this function receives a description and not its number; naming the buffer is a matter for the callers.

A test should pin the five refusals by their opening sentence and by the key values: the range and table size, the element and table positions, the type number with and without a name, the end against the stride, and the hexadecimal code. It should include the range of one entry inside the table, an element that is wrong in both stream and type, and a table entry number with range.first above 0, so that the two positions cannot be confused. A valid declaration should still return true and leave error untouched.

@@ -3,13 +3,17 @@
  * flexible format code, into one stride and element list, and reverses raw vertices in place by
  * that list. Both kinds of description end in the same layout, so the swap does not depend on
  * where it came from. The swap does no checks of its own: it needs a layout that was obtained
- * successfully and a buffer of at least count times stride bytes.
+ * successfully and a buffer of at least count times stride bytes. A refused description is
+ * reported with the values that failed the check, after a fixed sentence that names the check.
  */
 #include "graphics/model/GSceneVertexLayout.h"
 
 #include "platform/gfx/GfxVertexDeclaration.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,35 @@
     }
 }
 
+// A range as the error texts give it; the end is exclusive, as it is stored.
+std::string DescribeRange(const sGSceneRange& range)
+{
+    return "first " + std::to_string(range.first) + ", end " + std::to_string(range.end);
+}
+
+// A declaration type as the error texts give it: its number, then its name if it has one.
+std::string DescribeType(uint32_t type)
+{
+    // Indexed by eGfxDeclType, which has no names for 13 and 14.
+    static constexpr const char* kNames[] = {
+        "FLOAT1",  "FLOAT2",  "FLOAT3",   "FLOAT4",   "D3DCOLOR", "UBYTE4",    "SHORT2",    "SHORT4", "UBYTE4N",
+        "SHORT2N", "SHORT4N", "USHORT2N", "USHORT4N", nullptr,    nullptr,     "FLOAT16_2", "FLOAT16_4", "UNUSED",
+    };
+    std::string text = "type " + std::to_string(type);
+    // The type is a raw byte of the file, so it may lie past the names.
+    if (type < std::size(kNames) && kNames[type])
+        text += std::string(" (") + kNames[type] + ")";
+    return text;
+}
+
+// One entry of a declaration, by its place in the declaration and in the element table.
+std::string DescribeElement(const sGSceneRange& range, size_t index, const sGfxVertexElement& element)
+{
+    return "element " + std::to_string(index) + " (table entry " + std::to_string(range.first + index) +
+           "), stream " + std::to_string(element.Stream) + ", offset " + std::to_string(element.Offset) + ", " +
+           DescribeType(element.Type);
+}
+
 bool DeclaredLayout(const sGSceneContent& content, const sGSceneVertexBufferDesc& desc, sGSceneVertexLayout& layout,
                     std::string& error)
 {
@@ -43,29 +76,43 @@
     // The shortest declaration accepted is one element plus the end marker, hence at least 2
     // entries.
     if (range.Count() < 2 || range.end > content.vertexElements.size()) {
-        error = "vertex declaration outside the element table";
+        error = "vertex declaration outside the element table: " + DescribeRange(range) + ", table size " +
+                std::to_string(content.vertexElements.size());
+        // Such a range may well lie inside the table.
+        if (range.Count() < 2)
+            error += ", fewer than the 2 entries a declaration needs";
         return false;
     }
     const sGfxVertexElement& last = content.vertexElements[range.end - 1];
     if (last.Stream != 0xFF || last.Type != D3DDECLTYPE_UNUSED) {
-        error = "vertex declaration without its end marker";
+        error = "vertex declaration without its end marker: the last is " +
+                DescribeElement(range, range.Count() - 1, last);
         return false;
     }
     const auto first = content.vertexElements.begin();
     layout.elements.assign(first + range.first, first + (range.end - 1));
-    for (const sGfxVertexElement& element : layout.elements) {
+    for (size_t i = 0; i < layout.elements.size(); ++i) {
+        const sGfxVertexElement& element = layout.elements[i];
         const uint32_t size = GfxDeclTypeSize(element.Type);
         if (element.Stream != 0 || size == 0) {
-            error = "vertex element of an unknown type or stream";
+            error = "vertex element of an unknown type or stream: " + DescribeElement(range, i, element);
+            if (element.Stream != 0)
+                error += ", the stream is not 0";
+            if (size == 0)
+                error += ", the type has no known size";
             return false;
         }
         // The stride is the sum of the element sizes, so gaps are refused below: a FLOAT3 at 0 and
         // a FLOAT2 at 16 give stride 20, but the second ends at 24.
         layout.stride += size;
     }
-    for (const sGfxVertexElement& element : layout.elements) {
-        if (element.Offset + GfxDeclTypeSize(element.Type) > layout.stride) {
-            error = "vertex element reaches past the vertex";
+    for (size_t i = 0; i < layout.elements.size(); ++i) {
+        const sGfxVertexElement& element = layout.elements[i];
+        const uint32_t end = element.Offset + GfxDeclTypeSize(element.Type);
+        if (end > layout.stride) {
+            error = "vertex element reaches past the vertex: " + DescribeElement(range, i, element) +
+                    ", ends at byte " + std::to_string(end) + ", stride " + std::to_string(layout.stride) +
+                    " as the sum of the element sizes";
             return false;
         }
     }
@@ -84,7 +131,12 @@
     layout.stride = GfxFvfVertexSize(desc.fvf);
     layout.elements = GfxFvfElements(desc.fvf);
     if (layout.stride == 0) {
-        error = "vertex format of no size";
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(desc.fvf));
+        error = std::string("vertex format of no size: code ") + code;
+        // A range beside a flexible code hints at a declared format that lost its mark.
+        if (!desc.elements.IsEmpty())
+            error += ", element range not used: " + DescribeRange(desc.elements);
         return false;
     }
     return true;
